The analysis of a run keeps a note for each fired event, saying what the ATC made of it. Today only a reset beacon passed while moving gets one. A refused selector press, a reset beacon with the wrong parameter and a key the plug-in does not answer all look as if they had worked. Please give those firings a note with the reason too. Also warn before the run, with the line number, when a scenario event presses an unanswered key, since today no warning mentions it. Existing warnings and the existing note should keep their wording.

NoteEvents pushes one string into Result.FiredNotes for each event fired in a frame. The only text it ever assigns is "ignored: the train was moving", for a reset beacon with the right parameter passed at a speed other than 0. Any other firing leaves an empty note. An empty note therefore covers both an event that did its work and one that did nothing, and a reader of the notes cannot tell them apart.

The file already recognises two of the silent cases in other places. ScenarioWarnings reports a beacon of ResetBeaconType whose parameter is not ResetBeaconParameter, and TrackWarnings reports a selector press down that left the cab in ATC. Both results go into the warnings only. A warning is the wrong place to look when going through the fired events one by one, and the analysis keeps just the first 50 warnings and counts the rest. A repeating event can fill that quickly, while the notes have one entry per firing.

The third case is not recognised at all. The plug-in answers four keys, KeyModeDown, KeyModeUp, KeyRestrict and KeyCutOut, and ignores every other one. A scenario with key 3 written where key 5 was meant plays to the end with no warning about the key and no note. This is the sort of slip that ScenarioWarnings exists for, because its own comment says it finds what the ATC will ignore or misread.

For the selector, I want the warning and the note to rest on the same test. The present condition in TrackWarnings is a chain of reasons to skip: another key, no ATC lamp in the previous frame, no ATC lamp in this frame, or no ATC section with the driver's brake applied. I turn it round into SelectorRefused, which is true when the key is KeyModeDown, both frames show ModeAtc, and either AtcSignal is lit or Driver.Brake is 0. That is the exact negation, so the same presses are warned about as before.

The reason text moves into RefusalReason, which returns "inside an ATC section" or "the brake was released" by the same AtcSignal test as now. The warning puts it where the conditional expression stood, so its wording does not change. The note uses the same reason behind "selector down refused: ".

I considered moving the whole selector loop from TrackWarnings into NoteEvents, so that the press would be examined once. That would emit its warning earlier in the frame than the warning about a rising speed, which NoteRise gives just before the selector loop. The order of two warnings from one frame could then swap. Evaluating a cheap condition twice is the better bargain, because the order of the warnings stays as it is.

The opposite arrangement, with TrackWarnings writing into FiredNotes afterwards, is also possible. It would need index arithmetic to find the entry of the event in question, and the note of one event would be built in two functions. With the shared predicate, NoteEvents completes each note before it pushes it, and the one push per firing remains.

The first frame needs care. TrackWarnings returns early when previous is null, but NoteEvents runs for that frame as well and handles a null pointer itself when it computes speedBefore. SelectorRefused therefore takes the pointer and is false without a previous frame. No refusal is noted there, which agrees with the warning that is not given there either.

One event can hold several actions, so more than one thing can go wrong in it. AddNote joins the parts with "; " and adds nothing in front of the first part. The moving-train text also goes through AddNote, and since the note is still empty at that point, an event with just that fault keeps exactly the note it has now. A reset beacon passed while moving together with key 3 reads "ignored: the train was moving; ignored: the plug-in does not answer key 3".

Repeated keys should not repeat the text. UnansweredKeys collects each unanswered index once, in the order pressed, and gives "key 3" or "keys 3, 9", or an empty string when there is none. A refused selector is noted once per event through std::any_of, even if the event presses it twice. The warning in TrackWarnings still goes key by key, because it does so today.

Take an event on line 12 that presses key 5 at 20 s and 310 m, in ATC, inside an ATC section, with brake 4 applied. Under the present lines it gives the warning "line 12: selector down at 20.00 s, 310.0 m refused: inside an ATC section; ..." and an empty note. Under the new lines the warning is the same, and the note is "selector down refused: inside an ATC section". If AtcSignal is 0 and the brake is 4, the press is not counted as refused either before or after, and the note stays empty.

Now take an event on line 8 that presses key 3. Today there is no warning about it and its note is empty. With the change, the warnings found before the run include "line 8: the plug-in does not answer key 3; it answers only keys 5 (selector down), 6 (selector up), 12 (restriction switch) and 13 (cut-out switch)". Each firing has the note "ignored: the plug-in does not answer key 3". A key pressed in the live cab probably joins the events only during the run, so it would get the note but not the warning. For a reset beacon with parameter 0 the existing warning stays, and each firing is noted as "ignored: the reset beacon is parameter = 1, not 0".

I leave out aspects without an ATC code on purpose. ScenarioWarnings already explains that the ATC takes such an aspect as no code and applies the emergency brake in ATC, so the aspect has an effect and "ignored" would be false. Beacons of types other than ResetBeaconType also stay without a note, because nothing in these lines says what they are meant to do.

Tests should pin down the note for a refusal with AtcSignal lit and for one with the brake released, and an empty note for a press that is accepted. They should cover key 3 alone, keys 3 and 9 with 3 pressed twice, each of the four answered keys without a warning, and the joined note. The moving-train note should be compared as a whole string. The notes probably appear in the reports, so it still has to be checked that a longer joined note reads well there.

@@ -44,6 +44,18 @@
 
 bool HeldByStop(const FrameRecord& row) {
   return row.Cab.LimitKmh == 0 && std::abs(row.SpeedKmh) < StandingKmh;
+}
+
+// The selector leaves ATC only outside an ATC section and with the driver's
+// brake applied; any other press down leaves the mode lamps as they were.
+bool SelectorRefused(const KeyPress& key, const FrameRecord& row, const FrameRecord* previous) {
+  return key.Index == KeyModeDown && previous != nullptr && previous->Cab.ModeAtc &&
+         row.Cab.ModeAtc && (row.Cab.AtcSignal || row.Driver.Brake == 0);
+}
+
+// Why the selector was refused in this frame.
+const char* RefusalReason(const FrameRecord& row) {
+  return row.Cab.AtcSignal ? "inside an ATC section" : "the brake was released";
 }
 
 std::string At(const Moment& at) {
@@ -96,6 +108,45 @@
   ++tally.Count;
 }
 
+// A beacon of the reset type that does not reset the ATC, moving or not.
+bool NeverResets(const BeaconPass& beacon) {
+  return beacon.Type == ResetBeaconType && beacon.Parameter != ResetBeaconParameter;
+}
+
+bool KeyAnswered(int32_t index) {
+  return index == KeyModeDown || index == KeyModeUp || index == KeyRestrict || index == KeyCutOut;
+}
+
+// The keys of an event that the plug-in does not answer, each once: "key 3",
+// "keys 3, 9"; empty where it answers them all.
+std::string UnansweredKeys(const EventActions& actions) {
+  std::vector<int32_t> unanswered;
+  for (const KeyPress& key : actions.Keys) {
+    if (!KeyAnswered(key.Index) &&
+        std::find(unanswered.begin(), unanswered.end(), key.Index) == unanswered.end()) {
+      unanswered.push_back(key.Index);
+    }
+  }
+  std::string text;
+  for (const int32_t index : unanswered) {
+    if (text.empty()) {
+      text = unanswered.size() == 1 ? "key " : "keys ";
+    } else {
+      text += ", ";
+    }
+    text += std::to_string(index);
+  }
+  return text;
+}
+
+// One event can go wrong in several ways: its note tells them in a row.
+void AddNote(std::string& note, const std::string& what) {
+  if (!note.empty()) {
+    note += "; ";
+  }
+  note += what;
+}
+
 // What in the scenario the ATC will ignore or misread, found before the run.
 std::vector<std::string> ScenarioWarnings(const Scenario& scenario) {
   std::vector<std::string> warnings;
@@ -108,8 +159,7 @@
                          "the emergency brake (unless the restriction switch is on); elsewhere "
                          "the limit is 25 km/h");
     }
-    if (a.Beacon && a.Beacon->Type == ResetBeaconType &&
-        a.Beacon->Parameter != ResetBeaconParameter) {
+    if (a.Beacon && NeverResets(*a.Beacon)) {
       warnings.push_back(fmt::format(
           "{}beacon type {} {} never resets the ATC; the reset beacon is parameter = {}", line,
           ResetBeaconType,
@@ -117,6 +167,13 @@
               ? fmt::format("with parameter {}", a.Beacon->Parameter)
               : std::string("without a parameter is passed with parameter 0, which"),
           ResetBeaconParameter));
+    }
+    const std::string unanswered = UnansweredKeys(a);
+    if (!unanswered.empty()) {
+      warnings.push_back(fmt::format(
+          "{}the plug-in does not answer {}; it answers only keys {} (selector down), {} "
+          "(selector up), {} (restriction switch) and {} (cut-out switch)",
+          line, unanswered, KeyModeDown, KeyModeUp, KeyRestrict, KeyCutOut));
     }
   }
   return warnings;
@@ -226,7 +283,8 @@
 }
 
 // The aspect in force and the reset beacon, as the host sent them. The
-// plug-in tests the standstill against the speed of the frame before.
+// plug-in tests the standstill against the speed of the frame before. Each
+// event's note tells which of its beacon and keys were ignored or refused.
 void RunAnalyser::NoteEvents(const FrameRecord& row, const FrameRecord* previous,
                              const RunRecord& record) {
   const double speedBefore = previous != nullptr ? SpeedSeen(*previous) : 0.0;
@@ -240,7 +298,7 @@
     const std::optional<BeaconPass>& beacon = event.Actions.Beacon;
     if (beacon && beacon->Type == ResetBeaconType && beacon->Parameter == ResetBeaconParameter) {
       if (speedBefore != 0.0) {
-        note = "ignored: the train was moving";
+        AddNote(note, "ignored: the train was moving");
         Warn(fmt::format(
             "{}: reset beacon ignored: the train was moving ({} km/h in the frame before, "
             "as the plug-in saw it)",
@@ -250,6 +308,20 @@
         CodeForgotten = true;
         ResetFrame = static_cast<size_t>(row.Frame);
       }
+    }
+    if (beacon && NeverResets(*beacon)) {
+      AddNote(note, fmt::format("ignored: the reset beacon is parameter = {}, not {}",
+                                ResetBeaconParameter, beacon->Parameter));
+    }
+    const std::string unanswered = UnansweredKeys(event.Actions);
+    if (!unanswered.empty()) {
+      AddNote(note, "ignored: the plug-in does not answer " + unanswered);
+    }
+    const std::vector<KeyPress>& keys = event.Actions.Keys;
+    if (std::any_of(keys.begin(), keys.end(), [&](const KeyPress& key) {
+          return SelectorRefused(key, row, previous);
+        })) {
+      AddNote(note, std::string("selector down refused: ") + RefusalReason(row));
     }
     Result.FiredNotes.push_back(note);
   }
@@ -497,20 +569,16 @@
   } else {
     NoteRise();
   }
-  // The selector leaves ATC only outside an ATC section and with the
-  // driver's brake applied; any other press leaves the mode lamps as they were.
   for (size_t i = 0; i < row.FiredEventCount; ++i) {
     const ScenarioEvent& event = FiredInFrame(Setup, record, row, i);
     for (const KeyPress& key : event.Actions.Keys) {
-      if (key.Index != KeyModeDown || !previous->Cab.ModeAtc || !row.Cab.ModeAtc ||
-          (!row.Cab.AtcSignal && row.Driver.Brake != 0)) {
+      if (!SelectorRefused(key, row, previous)) {
         continue;
       }
       Warn(fmt::format(
           "{}: selector down at {} refused: {}; the selector leaves ATC only outside an ATC "
           "section, with the brake applied",
-          EventPlace(event), At(MomentOf(row)),
-          row.Cab.AtcSignal ? "inside an ATC section" : "the brake was released"));
+          EventPlace(event), At(MomentOf(row)), RefusalReason(row)));
     }
   }
   const bool chime = row.Sounds[0] == SOUND_PLAY && row.Driver.Brake >= EmergencyNotch;
